A request from the tests' gateway client waits at most 30 seconds for the gateway to send something, and that figure is fixed in the code. Someone who holds the gateway at a breakpoint loses the request, and someone chasing a hang waits the full time. Let the environment variable VELMORA_GATEWAY_TIMEOUT set the limit in whole seconds, from 1 to 86400, for sending a request as well as reading its answer. Posting to a newly made table or function should keep trying for at least that long. A malformed value should stop the request with a clear error. Runs without the variable must behave as today.

The time limit in `send()` is the literal in `client.set_read_timeout(30)`. Every request builds a new `httplib::Client`, so that literal applies to each one, and nothing outside the source can alter it. For an ordinary run 30 seconds is a sensible figure. It is wrong in two situations that come up when working on the gateway itself.

The first is a gateway stopped in a debugger. The test sends its request, the developer steps through the handler, and after 30 seconds without a byte the client gives up. `Reply` starts with `status` 0, so the test probably goes on to fail on a status that has nothing to do with the code being examined. The second is the opposite: a gateway that hangs, where each attempt costs 30 seconds before anything is learned.

Both are properties of one run and not of one test, which is why I choose an environment variable. A setter on the client would have to be declared in its header and called in whichever test is being debugged, then taken out again afterwards. Tests also construct `GatewayClient()` on the spot for a single call, so a per-object setting would be easy to miss. A variable reaches all of these without touching any test.

I considered using `patience()` from the wait helpers for the read limit. It stretches a limit on builds that run slower, which is useful, but it solves another problem: it knows nothing about a breakpoint and cannot shorten a wait. It would also change the limit for sanitized runs that ask for nothing. I keep 30 as the default in every build and leave that question alone.

Reading is not the only wait that matters. A stopped gateway also stops draining its socket, so a request larger than the socket buffers blocks while it is being written. The present code never sets a write limit, which means that the library's own default applies, and as far as I know that default is only a few seconds. If the variable governed reading alone, a long limit would still fail for large bodies. When a limit is chosen I therefore pass it to `set_write_timeout` too. When none is chosen I do not call that function, so the write limit stays whatever the library makes it.

`postOnceKnown()` needs attention as well. It repeats the post while the answer carries `PGRST202` or `PGRST205`, and it hands `waitUntil` a limit of 10 seconds. Suppose the variable is 600 and the first post is held for a minute at a breakpoint before it returns `PGRST205`. With the wait still at 10 seconds, the time is already over when that answer arrives, so the test probably gets the 404 without another attempt. The longer read limit would have bought nothing. The wait therefore becomes the larger of 10 seconds and the chosen limit.

I take the larger of the two and not simply the chosen value, because a short limit has a different purpose there. Someone who sets 5 wants a hung request to end early. They do not want less time for the gateway to read its catalogue again, which is an ordinary delay and no hang. The price of the long direction is that a post to a function that really does not exist keeps being repeated for the whole chosen time. That is acceptable for a limit that somebody sets deliberately.

Some values show the effect. With the variable unset, the read limit is 30 and the wait in `postOnceKnown()` is 10, both before and after. With `600`, the present code still uses 30 and 10; the new code uses 600 for reading, 600 for writing and 600 for the wait. With `5`, the present figures are again 30 and 10, while the new ones are 5 for reading and writing and 10 for the wait.

A value that does not parse must not fall back silently. Someone who types `10m` and gets 30 seconds would blame the gateway for the lost request. I parse with `std::from_chars` and require it to consume the whole text, so `10m`, `1.5` and a value with a leading space are all refused with a `std::invalid_argument` that names the variable, the accepted range and the text found. The value `0` is refused too, since a limit of no time at all would make requests fail at once. An empty variable counts as unset, because that is a common way of clearing one in a shell.

The upper bound of 86400 seconds is one day. The library probably turns the limit into a count of milliseconds held in an `int` for its poll call, and one day is 86400000 milliseconds, which fits in 32 bits. Without a bound, a very large number could overflow there and turn a long wait into a strange one. A day is more than any debugging session needs.

I read the variable at each request and do not store it. The cost is negligible beside opening a connection, and a test can then set the variable, send a request and clear it again within one process. In `postOnceKnown()` I work out the wait before `waitUntil` starts, so a bad value is reported before that function begins to process events. One limit lies outside this client: the test runner may have a time limit of its own, and that one would still end a long session unless the test program is started directly.

A test should pin down that a request succeeds with the variable unset, empty and set to `60`, and that `0`, `86401` and `10m` throw. A local listener that accepts a connection and never answers can show that a limit of `1` ends the request well before 30 seconds. The read limit counts the wait for the next bytes and not the whole exchange, so such a test must keep the listener entirely silent.

@@ -3,13 +3,21 @@
  * Reply. The verbs all go through send(), which opens a new connection per request and adds the
  * key and token the client holds at that moment. Setting either returns the client itself, so
  * calls can be chained, and it lasts for the requests that follow.
+ *
+ * The environment variable VELMORA_GATEWAY_TIMEOUT sets, in whole seconds, how long the requests
+ * of a run wait for the gateway: more for one held in a debugger, less for one that hangs.
  */
 #include "tests/server/gateway_client.h"
 
 #include "tests/support/test_backend.h"
 #include "tests/support/wait_until.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -23,6 +31,45 @@
     const auto found = headers.find(name); // httplib compares header names case-insensitively
     return found == headers.end() ? std::string() : found->second;
 }
+
+namespace {
+
+constexpr const char* timeLimitVariable = "VELMORA_GATEWAY_TIMEOUT";
+
+// How long a request waits for the next bytes of its answer when the run chooses no limit.
+constexpr std::chrono::seconds defaultReadLimit(30);
+
+// How long postOnceKnown() repeats its request, unless the run chooses a longer limit.
+constexpr std::chrono::seconds defaultSchemaWait(10);
+
+// One day, in seconds: ample for a debugging session, and still small enough to be counted in
+// milliseconds by a 32-bit int.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// Accepts digits only, with nothing before or after them. Anything else throws, since a mistyped
+// limit that was quietly ignored would look like a fault of the gateway.
+std::chrono::seconds parseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestTimeLimit) {
+        throw std::invalid_argument(std::string(timeLimitVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(longestTimeLimit) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit chosen for this run; none when the variable is unset or empty. It is read anew each
+// time, so a test can set the variable for a few requests of its own.
+std::optional<std::chrono::seconds> chosenTimeLimit() {
+    const char* const text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return parseTimeLimit(text);
+}
+
+} // namespace
 
 GatewayClient::GatewayClient()
     : url_(TestBackend::get().url.toStdString())
@@ -45,7 +92,12 @@
     // The path goes out as written, so a test can send odd bytes on purpose; values that need
     // escaping must pass through encode() first.
     client.set_url_encode(false);
-    client.set_read_timeout(30);
+    const std::optional<std::chrono::seconds> limit = chosenTimeLimit();
+    client.set_read_timeout(limit.value_or(defaultReadLimit).count());
+    // A gateway that is held up stops taking in a large body too, so a chosen limit also covers
+    // the sending. Otherwise the library's own default applies there.
+    if (limit)
+        client.set_write_timeout(limit->count());
     httplib::Request request;
     request.method = method;
     request.path = path;
@@ -88,6 +140,10 @@
 Reply GatewayClient::postOnceKnown(const std::string& path, const std::string& body,
                                    httplib::Headers headers) {
     Reply reply;
+    // One slow answer may use up a chosen limit's worth of time, so the wait is at least as long.
+    // A short limit does not shorten it: the gateway needs its time to read the catalogue again.
+    const std::chrono::seconds schemaWait =
+        std::max(defaultSchemaWait, chosenTimeLimit().value_or(defaultSchemaWait));
     waitUntil(
         [&] {
             // Headers are copied, not moved, because the request may be sent again.
@@ -98,7 +154,7 @@
             const std::string code = reply.status == 404 ? reply.json().value("code", "") : "";
             return code != "PGRST202" && code != "PGRST205";
         },
-        std::chrono::seconds(10));
+        schemaWait);
     return reply;
 }
 
